The mast frame exists so that the parts inside it stay on a mast's anchor when things move, yet its tests barely exercise that. The test scene shifts its holding group along x and never turns it, and its mast never moves once built. A frame that merely subtracts the group's offset, or that places itself once and stays there, would pass. Please cover frames in turned groups, a mast or group that moves between recomputations, contents that follow along, a reference switched to another mast, and a frame in a group whose named element does not exist.

The `Scene` helper puts the holding group at `{1, 0, 0}` and gives it no rotation. For the head of MAST1, `kTeteScene` works out to about (3.013, 9.801, 0), so a frame on that anchor has the translation (2.013, 9.801, 0) in the group. Plain subtraction of the group's offset gives exactly the same numbers. A wrong change of frame therefore cannot be told from a right one in this scene.

The second weakness is time. The helper hands its mast straight to `scene.ajouter_element` and keeps no pointer to it, and the group pointer is local to the constructor. A test can thus recompute the scene, but it has no convenient way to move the mast or the group and recompute again. Following the point when the element moves is the stated purpose of this frame, so that is the behaviour I most want covered.

The third weakness is the reference itself, which the constructor fixes to "MAST1". The frame's contract says that `PositionnerSurReference` returns false and leaves the frame unchanged when there is no such element. The neighbouring test reaches false by standing the frame outside any group, which is a different condition. A frame that does have a group but names a missing mast needs its own case.

I keep one `Scene` and extend it, because a second fixture for moving scenes would repeat the mast, the record and the frame setup. It gains borrowed `mast` and `groupe` pointers next to `repere`, and two small methods, `placerGroupe` and `deplacerMat`. The reference name becomes a last constructor argument with "MAST1" as its default, so a call such as `Scene s("ANC_1", true, false)` still builds what it builds today.

`placerGroupe` sets the translation and the rotation and then calls `ReInitFromParams(false)`, which is the sequence the constructor already uses for the group's translation. The constructor now goes through it with a zero rotation, so the initial scene is the same. `deplacerMat` writes `posi` and `angles` in the mast's record and reapplies the record. Neither method recomputes the scene; each test calls `Recalculer` itself, because that is the step under test.

For turned groups I have to choose what to compare. I could work out the expected local translation by hand for each rotation, but with three angles that means repeating the program's rotation order inside the test. The requirement is simpler in the scene's frame: wherever the group stands, the frame's origin is the anchor. So I add `origineScene`, which starts from the origin and applies the `position()` of the element and then of each `groupeParent()` up to the top.

That helper needs a point multiplied by a `t_mat44`. The type's documentation fixes the layout, with rows first, points as columns and the translation in column 3, so `pointPorte` does the product in one loop. It is independent of the inverse that the frame probably applies to the group, and so it can catch an error there.

Take a group turned by 0.4 about z, with a positive angle turning the way the mast's does. The correct local translation is about (5.671, 8.243, 0), and the group carries it to (3.013, 9.801, 0). A frame that only subtracted the offset would hold (2.013, 9.801, 0) and stand at about (-0.962, 9.811, 0) in the scene, almost 4 units off in x. In the present scene both versions give identical values.

I also run a turn of 0.3 about x and one about all three axes together, because a z turn alone leaves the z component at 0. Each case checks as well that the local translation lies more than 1 away from the simple subtraction. Without that guard, a rotation that failed to reach the group's matrix would quietly turn the test back into the one we already have. The orientation flag is off here, so the frame's own rotation of 0.1 about x has to survive. I check orientation in groups that are merely moved, where the expected angle is the mast's turn itself.

For movement, I start with the mast at (5, 0, 0) turned by 0.2 and then move it to (2, 1, 3) turned by 0.5. The anchor goes to about (-2.794, 9.776, 3), which is (-3.794, 9.776, 3) in the group, and the frame's rotation should become 0.5 about z. A frame that placed itself once would still report (2.013, 9.801, 0) and 0.2. The non-zero z also covers a component that is 0 throughout the starting scene.

The same test puts a plain group 2 units up the y axis inside the frame. With the orientation flag set, its origin should lie on the mast's line at height 12, which after the move is about (-3.753, 11.531, 3). This ties translation and rotation together: if the frame's matrix kept the old turn while its `Rotation()` reported the new one, the part would be out of line. Finally the group moves to (-2, 3, 1) while the mast stays put. The frame's local translation has to change so that both scene positions hold.

Switching the reference deserves a check of its effect on the placement as well as on the stored name. I add MAST2 at (-4, 0, 0) without a turn, recompute on MAST1 first, call `SetNomRefElementDependant(0, "MAST2")` and recompute again. The frame must leave (3.013, 9.801, 0) for (-4, 10, 0) and its rotation must return to zero. MAST2 joins the scene after the group that holds the frame. The anchors are documented as building the mesh when they are read, so that order should not matter.

For the missing element I use "MAST9" with the orientation flag set, inside the usual group. The frame should keep (7, 8, 9) and its rotation of 0.1 about x, and `PositionnerSurReference` should return false. I set the flag on purpose, so that a half-made placement which changed the rotation alone would show. In the turned-group test I assert the true return as well, and that a second placement stays on the anchor.

The hand formula for the mast's head now serves several positions and heights, so it becomes `surMat`, and `kTeteScene` is its value for the starting mast. The tolerance stays at the `attendPoint` default, which is ample for single-precision values of this size. I include `<cmath>` and `<memory>` directly, since `std::sin`, `std::hypot` and `std::make_unique` are used here. The opening comment should also mention the comparison in the scene's frame.

@@ -2,6 +2,8 @@
  * Checks a frame that places itself on an anchor of a mast named in its record. The Scene helper
  * builds a mast and such a frame, either inside a moved group or standing free; recomputing then
  * moves the frame, and the tests compare its translation and rotation with hand-computed values.
+ * Where the group is turned, or something moves between two recomputations, they also compare the
+ * frame's origin in the scene, which is the anchor wherever the group stands.
  * Placement happens on recomputation and not on construction or reading, so the frame has to be in
  * a group of the scene and Recalculer must run before its position means anything. The last test
  * follows the same steps from a text block through writing and reading back.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,13 +52,31 @@
 // moved by (1, 0, 0) holding a mast frame with its own rotation.
 struct Scene {
   t_elt3d_complexe scene;
+  // Borrowed pointers to the mast and to the group; the group is null for a free frame.
+  t_Mat* mast = nullptr;
+  t_repere_cplx* groupe = nullptr;
   // Borrowed pointer to the frame, whichever owner holds it: the group in the scene or libre.
   t_repere_mat* repere = nullptr;
 
-  Scene(const std::string& p_ancrage, bool p_orientation, bool p_dansGroupe = true) {
-    scene.ajouter_element(mat("MAST1", {5, 0, 0}, {0, 0, 0.2f}));
+  // Both leave the recomputation to the test.
+  void placerGroupe(const t_vect3& p_translation, const t_vect3& p_rotation) {
+    groupe->set_Translation(p_translation);
+    groupe->set_Rotation(p_rotation);
+    groupe->ReInitFromParams(false);
+  }
+  void deplacerMat(const t_vect3& p_posi, const t_vect3& p_angles) {
+    mast->record().posi = p_posi;
+    mast->record().angles = p_angles;
+    mast->ReInitFromParams(false);
+  }
+
+  Scene(const std::string& p_ancrage, bool p_orientation, bool p_dansGroupe = true,
+        const std::string& p_reference = "MAST1") {
+    auto m = mat("MAST1", {5, 0, 0}, {0, 0, 0.2f});
+    mast = m.get();
+    scene.ajouter_element(std::move(m));
     auto p = std::make_unique<t_pRepere_Mat>();
-    p->f_RefPt1 = "MAST1";
+    p->f_RefPt1 = p_reference;
     p->f_RefInternePt1 = p_ancrage;
     p->f_UseRefOrientation = p_orientation;
     auto r = std::make_unique<t_repere_mat>(std::move(p));
@@ -67,11 +89,11 @@
     // owner changes.
     repere = r.get();
     if (p_dansGroupe) {
-      auto groupe = std::make_unique<t_repere_cplx>();
-      groupe->set_Translation({1, 0, 0});
-      groupe->ReInitFromParams(false);
-      groupe->ajouter_element(std::move(r));
-      scene.ajouter_element(std::move(groupe));
+      auto g = std::make_unique<t_repere_cplx>();
+      groupe = g.get();
+      placerGroupe({1, 0, 0}, {0, 0, 0});
+      g->ajouter_element(std::move(r));
+      scene.ajouter_element(std::move(g));
     } else {
       libre = std::move(r);
     }
@@ -84,8 +106,27 @@
   std::unique_ptr<t_repere_mat> libre;
 };
 
+// p carried by the placement m, points being columns (x, y, z, 1).
+t_vect3 pointPorte(const t_mat44& m, const t_vect3& p) {
+  t_vect3 r;
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z + m[i][3];
+  return r;
+}
+
+// The origin of an element in the scene, through the groups that hold it.
+t_vect3 origineScene(const t_element3D& elt) {
+  t_vect3 p;
+  for (const t_element3D* e = &elt; e != nullptr; e = e->groupeParent()) p = pointPorte(e->position(), p);
+  return p;
+}
+
+// The point at a height of a straight mast standing at posi and turned by tour about z.
+t_vect3 surMat(const t_vect3& posi, float tour, float hauteur) {
+  return {posi.x - hauteur * std::sin(tour), posi.y + hauteur * std::cos(tour), posi.z};
+}
+
 // Anc_1 of MAST1: (0, 10, 0) turned by 0.2 about z, moved to (5, 0, 0).
-const t_vect3 kTeteScene{5 - 10 * std::sin(0.2f), 10 * std::cos(0.2f), 0};
+const t_vect3 kTeteScene = surMat({5, 0, 0}, 0.2f, 10);
 
 }  // namespace
 
@@ -114,6 +155,67 @@
     // frame drawn elsewhere than it reports.
     attendPoint(translationDeMat44(s.repere->position()), c.translation);
   }
+}
+
+TEST(Unit_RepereMat, ReachesTheAnchorFromATurnedGroup) {
+  for (const t_vect3& tour : {t_vect3{0, 0, 0.4f}, t_vect3{0.3f, 0, 0}, t_vect3{0.3f, -0.5f, 0.4f}}) {
+    Scene s("ANC_1", false);
+    s.placerGroupe({1, 0, 0}, tour);
+    s.scene.Recalculer();
+    attendPoint(origineScene(*s.repere), kTeteScene);
+    attendPoint(s.repere->Rotation(), {0.1f, 0, 0});
+    // The turn must count: taking away the group's translation alone gives a point far from this.
+    const t_vect3 t = s.repere->Translation();
+    EXPECT_GT(std::hypot(t.x - (kTeteScene.x - 1), t.y - kTeteScene.y, t.z), 1.0f);
+    // Placing it once more leaves it on the anchor.
+    EXPECT_TRUE(s.repere->PositionnerSurReference());
+    attendPoint(origineScene(*s.repere), kTeteScene);
+  }
+}
+
+TEST(Unit_RepereMat, FollowsTheMastAndTheGroupWithItsContents) {
+  Scene s("ANC_1", true);
+  // A part 2 up the frame's y axis, so in line with the mast at height 12.
+  auto contenu = std::make_unique<t_repere_cplx>();
+  const t_element3D& piece = *contenu;
+  contenu->set_Translation({0, 2, 0});
+  contenu->ReInitFromParams(false);
+  s.repere->ajouter_element(std::move(contenu));
+  s.scene.Recalculer();
+  attendPoint(origineScene(*s.repere), kTeteScene);
+  attendPoint(origineScene(piece), surMat({5, 0, 0}, 0.2f, 12));
+
+  s.deplacerMat({2, 1, 3}, {0, 0, 0.5f});
+  s.scene.Recalculer();
+  attendPoint(s.repere->Rotation(), {0, 0, 0.5f});
+  attendPoint(origineScene(*s.repere), surMat({2, 1, 3}, 0.5f, 10));
+  attendPoint(origineScene(piece), surMat({2, 1, 3}, 0.5f, 12));
+
+  // The group moves and the mast does not: nothing changes place in the scene.
+  s.placerGroupe({-2, 3, 1}, {0, 0, 0});
+  s.scene.Recalculer();
+  attendPoint(origineScene(*s.repere), surMat({2, 1, 3}, 0.5f, 10));
+  attendPoint(origineScene(piece), surMat({2, 1, 3}, 0.5f, 12));
+}
+
+TEST(Unit_RepereMat, MovesToTheMastOfItsNewReference) {
+  Scene s("ANC_1", true);
+  s.scene.ajouter_element(mat("MAST2", {-4, 0, 0}, {0, 0, 0}));
+  s.scene.Recalculer();
+  attendPoint(origineScene(*s.repere), kTeteScene);
+  s.repere->SetNomRefElementDependant(0, "MAST2");
+  s.scene.Recalculer();
+  attendPoint(origineScene(*s.repere), {-4, 10, 0});
+  attendPoint(s.repere->Rotation(), {0, 0, 0});
+}
+
+TEST(Unit_RepereMat, WithoutItsElementKeepsItsOwnPlacement) {
+  // Unlike a missing anchor, a missing element leaves the frame nothing to stand on.
+  Scene s("ANC_1", true, true, "MAST9");
+  s.scene.Recalculer();
+  attendPoint(s.repere->Translation(), {7, 8, 9});
+  attendPoint(s.repere->Rotation(), {0.1f, 0, 0});
+  EXPECT_FALSE(s.repere->PositionnerSurReference());
 }
 
 TEST(Unit_RepereMat, OutsideAnyGroupKeepsItsOwnPlacement) {
